When a publish goes wrong, the status window leaves little to diagnose it with. A failed request replaces the status bar sentence with a general one, so how far the request had got is lost, and a Cancel click leaves no trace of where the publish stood. Setting the environment variable `FRM_MENDING_TRACE` to a non-empty value should make each failed request and each Cancel click write one line to standard error. The line should give the step label, the status bar text from before the event and both counts, and show whether a Cancel is a repeat. Without the variable, nothing extra is written.

`OnTransferStateChanged` starts by calling `SetStatusBarText(StateText(state))`, and only then works out whether the state means a failure. By the time it calls `OnRequestFailed`, the sentence of the previous state is already overwritten. That sentence is the best clue to the cause, because a failure while connecting and a failure while receiving the response point at quite different problems. `OnRequestFailed` carries no arguments either, so the view cannot recover the clue from that call.

`OnCancelClick` has a similar gap. It stops the animation, hides the window, sets `ksv_cancel_` and runs the callback, and it records nothing about how far the publish had come. It also treats a second click exactly like the first. A repeated Cancel is interesting in itself, since it suggests that the publish did not stop when it was first asked. The publish driver also routes the event pump's cancel handler to `OnCancelClick`, so a line written there covers that path as well as the button.

The window already holds what a useful line needs: the step label, the status bar text, and the counts of stored entries and finished pages. All four have public getters, so a free function in an unnamed namespace can read them from a `const FrmMending&`. I need no new member for the previous state, because the old sentence stays in the status bar until `SetStatusBarText` replaces it. The class declaration can therefore stay as it is.

The order matters for a failed request. I compute `known` and `failed` first, write the trace line while the old sentence is still in place, and then call `SetStatusBarText`. The view still gets its status bar change before `OnRequestFailed`, and the condition for that call is the same as before. The alternative is to copy `status_bar_text_` at the top of the function, but that would copy a string on every state change just to serve the rare failure.

Suppose the step label is "Storing entries", 3 of 10 entries are stored, no page is counted yet, and the status bar reads "Connecting to the remote server". State 11 arrives. Today the status bar changes to "An error has occurred while communicating with the remote server.", the view is told of a failed request, and the word "Connecting" is gone. With the variable set, standard error first receives `frmMending: request failed in state 11; step "Storing entries"; status bar "Connecting to the remote server"; entries stored 3 of 10; pages done none yet`. The status bar and the view then get what they get today.

State 42 takes the same route. The status bar still becomes "Unknown state:42" and the view still hears of a failure, while the trace line says `request failed in state 42` next to the earlier sentence. A state such as 12 is known and is not `kError`, so `failed` is false and no line is written. I do not want a line for every ordinary state, because the few that matter would be buried.

I make the output opt-in rather than unconditional. The publish probably also runs with a console view on a terminal, and unexpected lines on standard error could land in the middle of its display or upset a script that reads that stream. An environment variable needs no new parameter on the constructor and no change in any caller. An unset variable and an empty one both mean off. I look it up at each event instead of caching it, because failures and cancels are rare and a test can then switch the trace on and off within one process.

For Cancel, the trace goes after `Hide` and before `ksv_cancel_` is set. At that point the flag still tells whether an earlier click took place, so the line reads "cancel requested" the first time and "cancel requested again" afterwards. It also comes before the callback, which may well change the texts while it stops the publish, so the line describes the moment of the click.

There are some limits to how the line should be read. The status bar text is whatever was shown last, and the publish driver also writes its own sentences there, so it is not always a transfer sentence. Two failures in a row make the second line quote the error sentence of the first. For that reason the field is labelled `status bar` and does not claim to be the request's last phase. A count that was never set prints as "none yet", which keeps it distinct from a real "0 of 10".

A test should set the variable, capture standard error, send state 3 and then state 11, and expect one line that contains the connecting sentence while the status bar already holds the error sentence. It should also check that two Cancel clicks give the two different wordings, and that the first line is written before the callback changes any text. With the variable unset or empty, the same calls should write nothing, and the view should still see the status bar change before the failed request.

@@ -4,10 +4,15 @@
  * runs on an EventPump timer that the constructor creates disabled, the first Show enables,
  * StopAnimation or Cancel stops, and the destructor removes. Transfer states become status bar
  * sentences through StateText, and errors or unknown states are also reported to the view as a
- * failed request.
+ * failed request. When the environment variable FRM_MENDING_TRACE has a non-empty value, each
+ * failed request and each Cancel click also writes one line to standard error that tells how far
+ * the publish had come.
  */
 #include "ui/frm_mending.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +20,39 @@
 
 namespace kestrova {
 namespace ts = transfer_state;
+
+namespace {
+
+// The environment variable that turns the trace lines on; unset or empty means off.
+constexpr const char* kTraceVariable = "FRM_MENDING_TRACE";
+
+// Looked up at each traced event, which is rare, so the trace can be switched within a run.
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// For example "3 of 10", or "none yet" before the first count.
+std::string CountText(const std::optional<PublishCount>& count) {
+  if (!count) return "none yet";
+  return std::to_string(count->done) + " of " + std::to_string(count->total);
+}
+
+// Writes one line with the event and what the window shows of the publish at this moment, so
+// callers trace before they change the texts.
+void TraceProgress(const std::string& event, const FrmMending& window) {
+  if (!TraceEnabled()) return;
+  std::string line = "frmMending: " + event;
+  line += "; step \"" + window.status_text() + "\"";
+  line += "; status bar \"" + window.status_bar_text() + "\"";
+  line += "; entries stored " + CountText(window.entries_stored());
+  line += "; pages done " + CountText(window.pages_done());
+  line += '\n';
+  // Written in one piece to keep the line whole next to other output on the stream.
+  std::cerr << line;
+}
+
+}  // namespace
 
 FrmMending::FrmMending(EventPump& pump) : pump_(pump) {
   pictures_visible_.fill(true);
@@ -69,11 +107,15 @@
 }
 
 void FrmMending::OnTransferStateChanged(int state) {
-  SetStatusBarText(StateText(state));
+  const bool known = state >= ts::kNone && state <= ts::kResponseCompleted;
+  const bool failed = state == ts::kError || !known;
+  // Traced while the status bar still holds the sentence from before the failure, which usually
+  // tells how far the request had got.
+  if (failed) TraceProgress("request failed in state " + std::to_string(state), *this);
   // For example, state 42 sets the status bar to "Unknown state:42" and then calls
   // OnRequestFailed.
-  const bool known = state >= ts::kNone && state <= ts::kResponseCompleted;
-  if ((state == ts::kError || !known) && view_) view_->OnRequestFailed();
+  SetStatusBarText(StateText(state));
+  if (failed && view_) view_->OnRequestFailed();
 }
 
 void FrmMending::OnAnimationTick() {
@@ -89,6 +131,9 @@
 void FrmMending::OnCancelClick() {
   StopAnimation();
   Hide();
+  // Traced before ksvCancel is set, which tells a repeated Cancel from the first, and before the
+  // callback, which may change the texts.
+  TraceProgress(ksv_cancel_ ? "cancel requested again" : "cancel requested", *this);
   // Set before the callback runs, so the callback already sees ksvCancel true.
   ksv_cancel_ = true;
   if (on_cancel_) {
